The tests for administrative lines check cleaning, name matching and the process id separately. Nothing checks a raw line taken through the steps in sequence, although each step works on what the previous one leaves. A TAB that cleaning removes can change which command is matched or which process ADMIN_KICK addresses, and a bare LF can cost a digit. Please cover whole raw lines, including ADMIN_LOGIN beside ADMIN_LOG and accepted and refused ADMIN_KICK arguments. Also add the missing single-step cases for short lines, doubled line ends, byte 0x7f, blank-only arguments and leading zeros. Parser behaviour must stay as it is.

The comment above CleanRow describes the present arrangement: three tables drive three steps, each tested on its own. admin_clean_line strips the raw bytes, admin_line_names matches a name and yields the argument, and admin_parse_pid reads the number. That is a good way to locate a fault in one step. It says little about what a person typing on the console gets, because that result depends on all the steps in sequence.

The gap matters because the steps interact. admin_clean_line removes every byte below 0x20, and a TAB is such a byte. admin_line_names, on the other hand, skips spaces and TABs behind the name. On a cleaned line there is no TAB left to skip, so a TAB that the user typed as a separator has already joined its two neighbours. Neither table on its own shows that consequence.

A concrete input is "ADMIN_KICK 1\t2\r\n". The present tables show only the separate pieces, such as the row where "ADMIN_KICK\t12\r\n" becomes "ADMIN_KICK12". Taken through all the steps, my line first becomes "ADMIN_KICK 12", then yields the argument "12", and finally the process id 12. With a space instead of the TAB, the argument is "1 2" and is refused. I want both rows next to each other, so that the difference is a recorded fact.

A second input is "ADMIN_LOG\tIN a\r\n". Cleaning turns it into "ADMIN_LOGIN a". When ADMIN_LOGIN is tried before ADMIN_LOG, the line is taken as ADMIN_LOGIN with the argument "a". The same text with a space, "ADMIN_LOG IN a\r\n", stays ADMIN_LOG with the argument "IN a". Today the row for "ADMIN_LOGIN a b" only shows that ADMIN_LOG matches it as a prefix and leaves "IN a b"; it does not show the outcome when both names are candidates.

The line end interacts with the later steps in the same way. The last two bytes go, whatever they are, so "ADMIN_KICK 812\n" loses its LF and the digit 2, and the process id read is 81. "ADMIN_KICK 8\n" loses its only digit, leaves an empty argument and is refused. "ADMIN_LOGIN\n" is cut to "ADMIN_LOGI", which is no longer ADMIN_LOGIN but still matches ADMIN_LOG with the argument "I". These results follow from the documented rule, so I record them as they are and do not try to alter them here.

I considered simply adding more rows to the three existing tables. That cannot express the sequence, because each row there feeds one function with a text chosen by hand, and the author of the row has to guess what the previous step would have left. Passing the real output of one call into the next removes that guess. I keep the existing tables, though, because a failure in a single-step row points straight at the faulty function.

I use two tables for the whole lines instead of one. The first asks which name is found and what its argument is, so its loop tries several names and stops at the first match. The second is about ADMIN_KICK alone, so it asserts the match and then checks the process id. A single table would need a process id column that means nothing for ADMIN_WHO or ADMIN_LOG. The list of names in the first test belongs to the test: it shows that the longer name has to come first, but it does not prove which order the program itself uses. That order still has to be checked where the commands are dispatched.

Two details of the calls need care. The argument is a std::string_view into the cleaned line, so the cleaned std::string has to be a named local that outlives every use of the argument. Also, the header promises a value for the argument only when the name matches. The first loop therefore skips the argument check when no name is found, and a row with an empty name means just that: none of the listed names matches.

The refused arguments in the second table follow the pattern of the process id test. The output starts at -99, and a refused text has to leave it there. That way "ADMIN_KICK\r\n" and "ADMIN_KICK -1\r\n" check the return value and also that no number is written. A test that looked only at the return value would miss a number stored before the refusal.

While I am in the single-step tables, a few edges deserve rows of their own. The visible short lines are two bytes, one LF and nothing at all; a single ordinary character is a better proof that a line shorter than the cut becomes empty whatever it holds. "ADMIN_WHO\r\n\r\n" shows that the first CR LF goes by the other rule, as control bytes. Byte 0x7f is not below 0x20, so it stays, and a row for it pins the upper limit of what is removed.

For name matching, "ADMIN_KICK12" is precisely what cleaning leaves of a TAB-separated line, so it belongs there with the argument "12". "ADMIN_KICK \t " checks that skipping blanks can reach the end of the line and give an empty argument. For the process id, "42 " is the kind of argument that the name step hands over, since trailing blanks stay, and "0812" must read as 812 because the number is decimal. A reader that took a leading zero as octal would fail that row.

Two smaller things have to change along with this. The comments that introduce the tables should mention the whole-line tests, otherwise they describe only half of the coverage. The code also names int32_t and std::string_view, so I include <cstdint> and <string_view> directly instead of relying on the parser's header for them. No production code is involved, and each expected value follows from the documented rules of the three functions.

@@ -1,16 +1,20 @@
-// Administrative command lines: line ends, control bytes, prefix matching, the kick argument.
+// Administrative command lines: line ends, control bytes, prefix matching, the kick argument,
+// and whole raw lines taken through these steps in turn.
 #include "corvad/protocol/admin_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Three tables drive three steps of reading an administrative line, each tested on its own:
 // admin_clean_line strips the raw bytes, admin_line_names matches a command name and yields the
 // rest as its argument, and admin_parse_pid reads a process id. The raw text is a std::string and
-// not a C string because one row holds a NUL byte.
+// not a C string because one row holds a NUL byte. Two more tables at the end of the file send raw
+// lines through the steps in sequence, since each step works on what the one before it leaves.
 struct CleanRow {
     std::string raw;
     std::string clean;
@@ -24,6 +28,9 @@
     {"\r\n", ""},
     {"\n", ""},
     {"", ""},
+    {"X", ""},  // shorter than the cut
+    {"ADMIN_WHO\r\n\r\n", "ADMIN_WHO"},  // the first CR LF goes as control bytes
+    {"ADMIN_WHO\x7f\r\n", "ADMIN_WHO\x7f"},  // 0x7f is not below 0x20
     {"ADMIN_KICK\t12\r\n", "ADMIN_KICK12"},
     {std::string("ADMIN_\x01W\x1fHO\r\n"), "ADMIN_WHO"},
     {"ADMIN_LOG \xc3\xa9\r\n", "ADMIN_LOG \xc3\xa9"},  // bytes of 0x80 and above stay
@@ -49,6 +56,8 @@
     {"ADMIN_WHO", "ADMIN_WHO", true, ""},
     {"admin_who", "ADMIN_WHO", true, ""},
     {"Admin_Kick  \t 42 ", "ADMIN_KICK", true, "42 "},  // trailing blanks stay
+    {"ADMIN_KICK \t ", "ADMIN_KICK", true, ""},
+    {"ADMIN_KICK12", "ADMIN_KICK", true, "12"},
     {"ADMIN_WHOX", "ADMIN_WHO", true, "X"},
     {"ADMIN_LOGIN a b", "ADMIN_LOG", true, "IN a b"},
     {"ADMIN_WH", "ADMIN_WHO", false, ""},
@@ -79,6 +88,8 @@
     {"1", true, 1},
     {"+77", true, 77},
     {" 9 ", true, 9},
+    {"42 ", true, 42},
+    {"0812", true, 812},  // decimal in spite of the leading zero
     {"2147483647", true, 2147483647},
     {"0", false, 0},
     {"-0", false, 0},
@@ -109,4 +120,74 @@
     }
 }
 
+// Tried in turn until one matches, so ADMIN_LOGIN has to stand before ADMIN_LOG.
+const char *const names_in_turn[] = {
+    "ADMIN_WHO", "ADMIN_KICK", "ADMIN_LOGIN", "ADMIN_LOG", "ADMIN_QUIT",
+};
+
+struct LineRow {
+    const char *raw;
+    const char *name;  // empty when none of the names matches
+    const char *arg;
+};
+
+const LineRow line_rows[] = {
+    {"admin_who\r\n", "ADMIN_WHO", ""},
+    {"ADMIN_WHO\n", "", ""},  // cut to ADMIN_WH
+    {"ADMIN_LOGIN a b\r\n", "ADMIN_LOGIN", "a b"},
+    {"ADMIN_LOG IN a\r\n", "ADMIN_LOG", "IN a"},
+    {"ADMIN_LOG\tIN a\r\n", "ADMIN_LOGIN", "a"},  // the TAB vanishes and joins the words
+    {"ADMIN_LOGIN\n", "ADMIN_LOG", "I"},  // cut to ADMIN_LOGI
+    {"ADMIN_QUIT\r\n", "ADMIN_QUIT", ""},
+    {"\r\n", "", ""},
+};
+
+TEST(AdminWholeLine, FindsTheCommandAndItsArgument)
+{
+    for (const LineRow &r : line_rows) {
+        const std::string line = admin_clean_line(r.raw);
+        std::string_view found;
+        std::string_view arg;
+        for (const char *name : names_in_turn) {
+            if (admin_line_names(line, name, &arg)) {
+                found = name;
+                break;
+            }
+        }
+        EXPECT_EQ(found, r.name) << r.raw;
+        if (!found.empty()) {
+            EXPECT_EQ(arg, r.arg) << r.raw;
+        }
+    }
+}
+
+struct KickRow {
+    const char *raw;
+    bool valid;
+    int32_t pid;
+};
+
+const KickRow kick_rows[] = {
+    {"admin_kick \t 42 \r\n", true, 42},
+    {"ADMIN_KICK\t12\r\n", true, 12},
+    {"ADMIN_KICK 1\t2\r\n", true, 12},  // the TAB vanishes and joins the digits
+    {"ADMIN_KICK 1 2\r\n", false, 0},
+    {"ADMIN_KICK 812\n", true, 81},  // a bare LF costs the last digit
+    {"ADMIN_KICK 8\n", false, 0},    // and here the only one
+    {"ADMIN_KICK\r\n", false, 0},
+    {"ADMIN_KICK -1\r\n", false, 0},
+};
+
+TEST(AdminWholeLine, ReadsTheKickArgumentAsAProcessId)
+{
+    for (const KickRow &r : kick_rows) {
+        const std::string line = admin_clean_line(r.raw);
+        std::string_view arg;
+        ASSERT_TRUE(admin_line_names(line, "ADMIN_KICK", &arg)) << r.raw;
+        int32_t pid = -99;
+        EXPECT_EQ(admin_parse_pid(arg, &pid), r.valid) << r.raw;
+        EXPECT_EQ(pid, r.valid ? r.pid : -99) << r.raw;
+    }
+}
+
 }  // namespace
